The key row tests leave two parts of the stored form open. The modifier check uses only cmd and shift, so it cannot tell the canonical order from a chord's written order. Nothing checks that an unset value, key or led is left out and a set led is written. Saved tables depend on both, so please pin them.

The check on mods reads a list holding "Shift", "cmd" twice, "command" and 1, and expects cmd then shift. That pins lowering, dropping of unknown entries and removal of duplicates, but says little about order. The program has two modifier orders: MODS is cmd, alt, shift, ctrl, fn, while MOD_TEXT, used for chords, is cmd, ctrl, alt, shift. In both, cmd comes before shift, so a reader that sorted by the wrong table would still satisfy the present expectation.

The dict comparison has a similar gap. It covers one note row with value 3 and key "a", and because it compares the whole object, it also shows that led is absent there. It never covers a row without a value or a key, nor one whose led is true. KSRow promises that these three fields are written only when set, so a null or a false in their place would break that promise. A round trip probably would not notice, since a null value most likely reads back as absent.

For the order, I give all five names in reverse and expect cmd, alt, shift, ctrl, fn. The chord order would put ctrl second and has no place for fn, so the two can no longer be confused. For dict, I prefer a small table that asks only which of the three fields are present. Comparing whole objects again would repeat id, cc, note and the rest in every case and hide the point.

The default row should contain key but neither value nor led. With value 0 it should contain value as well, which matters because 0 is a real value and a truthiness test would lose it. With key null, none of the three should appear, and with led true, key and led should. Each failure prints the fields that were passed in, so the broken case is easy to find. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -45,6 +45,9 @@
     EXPECT_EQ(row({{"key", stored}}).key, key) << stored;
   EXPECT_EQ(row({{"mods", {"Shift", "cmd", "cmd", "command", 1}}}).mods,
             (std::vector<std::string>{"cmd", "shift"}));
+  // The stored order is that of MODS, not the one a chord is written in.
+  EXPECT_EQ(row({{"mods", {"fn", "ctrl", "shift", "alt", "cmd"}}}).mods,
+            (std::vector<std::string>{"cmd", "alt", "shift", "ctrl", "fn"}));
 }
 
 TEST(KSDict, WritesModsForEveryKeyRowOnly) {
@@ -57,6 +60,22 @@
             (json{{"id", 1}, {"cc", 7}, {"type", "note"}, {"kind", "key"}, {"on", true}, {"note", "pad"}, {"value", 3},
                   {"mods", json::array()}, {"key", "a"}}));
   // clang-format on
+}
+
+// A field that is not set is left out, not written as null or false; a value of 0 is set.
+TEST(KSDict, WritesValueKeyAndLedOnlyWhenSet) {
+  // clang-format off
+  const std::tuple<json, bool, bool, bool> cases[] = {
+      {json::object(), false, true, false}, {{{"value", 0}}, true, true, false},
+      {{{"key", nullptr}}, false, false, false}, {{{"led", true}}, false, true, true},
+  };
+  // clang-format on
+  for (const auto& [fields, value, key, led] : cases) {
+    const json stored = row(fields).dict();
+    EXPECT_EQ(std::tuple(stored.contains("value"), stored.contains("key"), stored.contains("led")),
+              std::tuple(value, key, led))
+        << fields.dump();
+  }
 }
 
 TEST(KSRules, MatchesOnTypeNumberAndValueAndFiresEveryMatchingRowInOrder) {
